The power-off delay tests send a single input to a newly built dialog, so they don't show whether a step starts from the value that the previous input left. They should also cover several inputs in a row on one dialog, mixing slider, buttons and wheel, and including the way back from 0 and 255. After a refresh, the next step should be checked too. A plain wheel turn down from a middle value has no case. Finally, the step test says nothing else of the system block moves but compares the master volume alone; it should hold the whole block to that.

The delay dialog can be operated by slider, by two step buttons and by wheel, and all of them change the same stored byte, shutdownDelay. The present delaySteps test sets a start value, builds a DialogShutDownDelay, sends it one input and compares the stored value, the slider and the field. Every row therefore begins with a new dialog whose slider and field have just been filled from the record.

That leaves a class of fault untested. Suppose the dialog stepped from a value it remembered at construction rather than from the current one. Starting at 30, a plus click would give 31 and a slider move to 200 would give 200, so both of those rows would pass. Moving the slider to 200 and then clicking plus would give 31 instead of 201, and delaySteps has no way to send the second input.

The limits have the same gap. The rows "plus at 255" and "minus at 0" show that a step beyond the end leaves the value alone. They do not show that the next step in the other direction takes effect at once. A dialog that counted the refused step internally would still pass, although its user would then have to click twice to get from 255 to 254.

The last check of delaySteps is also weaker than its comment. The comment says that nothing else of the system block moves, but the code compares only masterVolume. SysData is a 48-byte block, and MainvolMuteFlg is byte 14, directly before shutdownDelay at byte 15. If a step also overwrote that mute flag, the present test would pass, although change detection would probably send the wrong byte to the device.

To send several inputs I need the code that turns a text such as "slider 200" or "wheel -120" into an event, and today it sits inside delaySteps. I move it into a helper, sendDelayInput, in the anonymous namespace beside storedDelay. The input syntax stays as it is: a slider position, a wheel delta with or without Control, or otherwise the object name of a button. The existing rows keep their texts and their expected values.

The shared test helpers already have a sendWheel, which sends its event at the centre of the widget. I keep the event that delaySteps builds today, at the point (20, 20) of the dialog, because moving code should not also change what the existing rows send. Merging the two would be a separate clean-up, and it would gain these tests nothing.

I considered letting the input column of delaySteps hold a sequence while stored remained the final value. That would be shorter, but two errors that cancel each other out would go unnoticed: plus followed by minus ends at 30 even if neither button works. So I give sequences their own test, delayInputsInARow, whose stored column holds the expected value after each input. The simple rows of delaySteps stay easy to read.

The new test collects the stored value, the slider value and the field text after every input, and it compares whole lists once the inputs are done. With separate comparisons inside the loop, a failure would give the values but not say which input caused it. Comparing lists lets QCOMPARE report the index at which they differ, and that index is the position of the input in the row. A row whose two lists have different lengths fails as well.

Two rows show the effect. From 30, "slider 200" followed by "btnVolInc" must give 200 and then 201, with the field showing "200秒" and "201秒". From 254, two plus clicks and one minus click must give 255, 255 and 254. Today either row would have to be cut into separate cases, each on a dialog of its own, and the transition between the inputs is exactly what would get lost.

The remaining rows follow the same idea. A slider move followed by a wheel turn down gives 200 and 199. Buttons and wheel turns alternate through 31, 32, 31 and 30. The lower limit is tested from 1 with two minus clicks and a plus, and the upper limit once more with the wheel. A Control turn between two plain turns gives 31, 31 and 32, so the ignored turn must not affect the one after it.

The wheel also lacks the simplest case in delaySteps. There are rows for a negative delta at 0 and for a zero delta from 30, but none in which a normal turn down lowers a middle value. I add "wheel down", from 30 to 29. The sequences rely on this behaviour, so if it breaks, a single-input row with an obvious name should fail beside them.

For the system block I copy gMac.macRec.system before the dialog is built, set shutdownDelay in the copy to the expected value, and compare all the bytes afterwards. Taking the copy before construction means that a stray write by the constructor would be caught too. The fields of SysData fill its 48 bytes without padding, so a byte comparison is well defined. The small helper bytesOf wraps the block in a QByteArray that QCOMPARE can handle. I keep the masterVolume comparison because it is made against defaultRec, which is a different reference.

The refresh case belongs in delayShowsTheStoredValue. After shutdownDelay is set to 7 and refresh() is called, that test checks only the field and the slider. I also check that the stored value is still 7, then show the dialog, click plus and expect 8 in the record and "8秒" in the field. This pins down that refresh() does not write a different value back, and that the next step does not start from the earlier 30.

All of these expectations follow from behaviour that the existing rows or the dialog's declared purpose already establish: one step per input, limits at 0 and 255, and every step effective in the working record at once. The dialog itself therefore needs no change, and the new checks should pass with it as it stands. The new test and its data function must be declared among the private slots, because Qt Test finds both by name there.

@@ -40,6 +40,8 @@
     void delayShowsTheStoredValue();
     void delaySteps_data();
     void delaySteps();
+    void delayInputsInARow_data();
+    void delayInputsInARow();
     void delayFieldStoresNothing();
 };
 
@@ -53,6 +55,28 @@
 quint8 storedDelay()
 {
     return gMac.macRec.system.shutdownDelay;
+}
+
+QByteArray bytesOf(const SysData &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(block.bytes()), int(sizeof(SysData)));
+}
+
+// One input to the delay dialog: "slider <position>", "wheel <delta>",
+// "ctrl-wheel <delta>", or the name of the button to click.
+void sendDelayInput(QWidget *dialog, const QString &input)
+{
+    const QStringList words = input.split(QLatin1Char(' '));
+    if (words[0] == QLatin1String("slider")) {
+        child<QSlider>(dialog, "hsVol")->setSliderPosition(words[1].toInt());
+    } else if (words[0].endsWith(QLatin1String("wheel"))) {
+        const auto modifiers = words[0] == QLatin1String("ctrl-wheel") ? Qt::ControlModifier : Qt::NoModifier;
+        QWheelEvent event(QPointF(20, 20), dialog->mapToGlobal(QPoint(20, 20)), QPoint(), QPoint(0, words[1].toInt()),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(dialog, &event);
+    } else {
+        QTest::mouseClick(child<QPushButton>(dialog, qPrintable(input)), Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -261,6 +285,12 @@
     dialog.refresh();
     QCOMPARE(child<QLineEdit>(&dialog, "leVol")->text(), QStringLiteral("7秒"));
     QCOMPARE(child<QSlider>(&dialog, "hsVol")->value(), 7);
+    // The refresh leaves the stored value alone, and the next step starts from it.
+    QCOMPARE(int(storedDelay()), 7);
+    dialog.show();
+    sendDelayInput(&dialog, QStringLiteral("btnVolInc"));
+    QCOMPARE(int(storedDelay()), 8);
+    QCOMPARE(child<QLineEdit>(&dialog, "leVol")->text(), QStringLiteral("8秒"));
 }
 
 void TestSmallDialogs::delaySteps_data()
@@ -274,6 +304,7 @@
     QTest::newRow("minus at 0") << 0 << "btnVolSub" << 0;
     QTest::newRow("wheel up") << 30 << "wheel 120" << 31;
     QTest::newRow("wheel up at 255") << 255 << "wheel 120" << 255;
+    QTest::newRow("wheel down") << 30 << "wheel -120" << 29;
     QTest::newRow("wheel down at 0") << 0 << "wheel -120" << 0;
     QTest::newRow("a large wheel turn is one step") << 30 << "wheel 960" << 31;
     QTest::newRow("zero delta lowers") << 30 << "wheel 0" << 29;
@@ -287,24 +318,65 @@
     QFETCH(QString, input);
     QFETCH(int, stored);
     gMac.macRec.system.shutdownDelay = static_cast<quint8>(start);
+    SysData expected = gMac.macRec.system;
+    expected.shutdownDelay = static_cast<quint8>(stored);
     DialogShutDownDelay dialog(nullptr);
     dialog.show();
-    const QStringList words = input.split(QLatin1Char(' '));
-    if (words[0] == QLatin1String("slider")) {
-        child<QSlider>(&dialog, "hsVol")->setSliderPosition(words[1].toInt());
-    } else if (words[0].endsWith(QLatin1String("wheel"))) {
-        const auto modifiers = words[0] == QLatin1String("ctrl-wheel") ? Qt::ControlModifier : Qt::NoModifier;
-        QWheelEvent event(QPointF(20, 20), dialog.mapToGlobal(QPoint(20, 20)), QPoint(), QPoint(0, words[1].toInt()),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&dialog, &event);
-    } else {
-        QTest::mouseClick(child<QPushButton>(&dialog, qPrintable(input)), Qt::LeftButton);
-    }
+    sendDelayInput(&dialog, input);
     QCOMPARE(int(storedDelay()), stored);
     QCOMPARE(child<QSlider>(&dialog, "hsVol")->value(), stored);
     QCOMPARE(child<QLineEdit>(&dialog, "leVol")->text(), QStringLiteral("%1秒").arg(stored));
     // Nothing else of the system block moves.
+    QCOMPARE(bytesOf(gMac.macRec.system), bytesOf(expected));
     QCOMPARE(gMac.macRec.system.masterVolume, gMac.defaultRec.system.masterVolume);
+}
+
+void TestSmallDialogs::delayInputsInARow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QList<int>>("stored");  // after each input
+    QTest::newRow("slider, plus") << 30 << QStringList{"slider 200", "btnVolInc"} << QList<int>{200, 201};
+    QTest::newRow("slider, wheel down") << 30 << QStringList{"slider 200", "wheel -120"} << QList<int>{200, 199};
+    QTest::newRow("buttons and wheel") << 30 << QStringList{"btnVolInc", "wheel 120", "btnVolSub", "wheel -120"}
+                                       << QList<int>{31, 32, 31, 30};
+    // A step refused at a limit does not delay the way back.
+    QTest::newRow("back from 255") << 254 << QStringList{"btnVolInc", "btnVolInc", "btnVolSub"}
+                                   << QList<int>{255, 255, 254};
+    QTest::newRow("back from 0") << 1 << QStringList{"btnVolSub", "btnVolSub", "btnVolInc"} << QList<int>{0, 0, 1};
+    QTest::newRow("wheel back from 255") << 254 << QStringList{"wheel 120", "wheel 120", "wheel -120"}
+                                         << QList<int>{255, 255, 254};
+    QTest::newRow("Control held in between") << 30 << QStringList{"wheel 120", "ctrl-wheel 120", "wheel 120"}
+                                             << QList<int>{31, 31, 32};
+}
+
+void TestSmallDialogs::delayInputsInARow()
+{
+    QFETCH(int, start);
+    QFETCH(QStringList, inputs);
+    QFETCH(QList<int>, stored);
+    gMac.macRec.system.shutdownDelay = static_cast<quint8>(start);
+    SysData expected = gMac.macRec.system;
+    expected.shutdownDelay = static_cast<quint8>(stored.last());
+    QStringList shown;
+    for (const int seconds : stored)
+        shown << QStringLiteral("%1秒").arg(seconds);
+    DialogShutDownDelay dialog(nullptr);
+    dialog.show();
+    // Compared as lists, so that a failure names the input by its index.
+    QList<int> storedAfter;
+    QList<int> sliderAfter;
+    QStringList fieldAfter;
+    for (const QString &input : inputs) {
+        sendDelayInput(&dialog, input);
+        storedAfter << int(storedDelay());
+        sliderAfter << child<QSlider>(&dialog, "hsVol")->value();
+        fieldAfter << child<QLineEdit>(&dialog, "leVol")->text();
+    }
+    QCOMPARE(storedAfter, stored);
+    QCOMPARE(sliderAfter, stored);
+    QCOMPARE(fieldAfter, shown);
+    QCOMPARE(bytesOf(gMac.macRec.system), bytesOf(expected));
 }
 
 void TestSmallDialogs::delayFieldStoresNothing()
